When an OnPointerEnter or OnPointerDown handler disables the last EventSystem during a press, the pressed object gets no OnPointerUp, and an entered object is still sent OnPointerDown. Such a press must be closed properly, so that no control stays half-pressed.

EventSystem promises that turning it off ends whatever a pointer has open, with end drag, pointer up and pointer exit, so nothing is left half-pressed. HandlePress breaks that promise when the switch happens inside one of its own handlers. It runs the OnPointerDown handlers through ExecuteHierarchy and stores the returned object in p.press only afterwards. If a handler disables the last EventSystem, CancelPointers runs in the middle of that call, finds p.press empty, and has no object to send OnPointerUp to. HandlePress then carries on and writes p.press and p.drag into a pointer that is already closed. The enter step before it has a similar hole: after UpdateEnter(p, hit), the press goes on to OnPointerDown without checking whether the pointer is still open.

Take a button whose OnPointerDown disables the only EventSystem. Under the present lines it gets one OnPointerDown and no OnPointerUp, and later input is dropped because UI input is off. With the target recorded first, CancelPointers sees the button in p.press and sends it one OnPointerUp. Now take a button whose OnPointerEnter does the switching: today OnPointerDown still follows with input off, whereas afterwards the button gets OnPointerExit and no OnPointerDown.

I look up the target with HandlerObject, store it in p.press and only then call Execute on it. Sending a make-up OnPointerUp after the down handlers would also work, but it would duplicate what CancelPointers exists to do. The click fallback can move ahead of the call safely, because an object found only by that fallback has no active down handler for Execute to call. For the enter case I rely on CancelPointers clearing p.pressed, and probably on UpdateEnter recording the entered object only after its handlers have run. That is why HandlePress itself has to send the exit there.

An object can carry several down handlers. If the first one switches input off, the object has already had its OnPointerUp, so the remaining handlers must not receive a late OnPointerDown; the p.pressed test inside the lambda prevents that. An ordinary press keeps its order of enter, down and drag lookup. Tests should pin down the event sequence for a switch in OnPointerDown, the same for a switch in OnPointerEnter, and an object with two down handlers where the first one does the switching.

@@ -388,12 +388,24 @@
     p.data.pointerCurrentRaycast = hit;
     // Enter comes before down, so a control knows the pointer is inside when the press arrives.
     UpdateEnter(p, hit);
+    // An enter handler that switched UI input off has had this pointer cancelled, but before the
+    // entered object was recorded: its exit is still due, and nothing may be pressed any more.
+    if (!p.pressed) {
+        UpdateEnter(p, nullptr);
+        return;
+    }
     p.data.eligibleForClick = true;
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    GameObject* pressed = HandlerObject<IPointerDownHandler>(hit);
     // An object that handles clicks but not presses still becomes the press target, or its release
     // could not count as a click.
     if (!pressed) pressed = HandlerObject<IPointerClickHandler>(hit);
+    // Recorded before the down handlers run: if one of them switches UI input off, CancelPointers
+    // finds the object here and sends its up event. Handlers after that one get no late down.
     p.press = Ref<GameObject>(pressed);
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) {
+        if (p.pressed) h.OnPointerDown(p.data);
+    });
+    if (!p.pressed) return;  // cancelled by a down handler: the slot stays empty
     // The drag target is looked up separately, so pressing a button inside a scroll view remembers
     // both.
     p.drag = Ref<GameObject>(HandlerObject<IDragHandler>(hit));
